The top-down camera is only checked on a 480 × 270 screen, where the floor fits across the picture easily. Cover a square screen and a very wide one too, so a framing that cuts off the floor's corners on such screens fails a test.

DrawLook draws every picture with kW and kH, which are 480 and 270, and takes no other size. TheTopDownCameraFramesTheWholeFloor calls DrawLook(2, "framing"), so it judges the camera at one aspect ratio, about 1.78. The mock floor spans 19.5 by 15, a ratio of 1.3, so at 480 × 270 the depth is probably what limits the field of view and the width fits with room to spare. MapFraming is documented to show the whole floor on every screen shape, but a fit that ignored the width would probably still pass here.

I give DrawLook an optional last parameter, size, which defaults to Vec2(kW, kH), so calls that leave it out keep their picture size. Passing a different size to DrawFrame alone is not enough. The game's cameras work from Input::ScreenSize, so DrawLook has to set that before the scene starts and then draw at the same size. Setting it on every call also means that a later call with the default size in the same test goes back to 480 × 270. The hidden window is kW by kH, so a requested size should stay within those bounds. That is why I pick 270 × 270 and 480 × 200 and nothing larger.

The new test projects the four floor corners, x = ±9.75 and z = ±7.5, with the shape it asked for, and expects each pixel position to lie strictly inside it. On the square screen x must lie between 0 and 270, which forces the camera to widen its view for the floor's width. On the 480 × 200 screen y must lie between 0 and 200, so there the depth decides. Today neither shape can be requested, because DrawLook(2, "framing") always gives 480 × 270.

I avoid a portrait screen on purpose. MapFraming caps its field of view at 60 degrees by default, and a narrow enough screen would need more than that, so its corners could fall outside by design. I keep the existing framing test as it is and give the new pictures names of their own, framing_270 and framing_480, so they do not overwrite framing.png when DS_LOOK_DIR is set.

@@ -103,14 +103,18 @@
   // Bypasses the fixture's Start, so `camera` stays null here and tests ask Camera::Main instead.
   // `after` runs before the frames, so its changes are in place when the engine updates and the
   // picture is drawn.
-  RgbImage DrawLook(int stage, const std::string& name, std::function<void(Scene&)> after = {}) {
+  // `size` is the screen in pixels, for the cameras and the picture alike; it must fit the window,
+  // which is kW × kH.
+  RgbImage DrawLook(int stage, const std::string& name, std::function<void(Scene&)> after = {},
+                    Vec2 size = Vec2(kW, kH)) {
+    Input::SetScreenSize(size);
     engine.Start([&](Scene& s) {
       BuildGameLook(s);
       MockWarehouse(s, stage);
     });
     if (after) after(engine.scene());
     engine.Frames(2);  // the framing finds the map
-    renderer_->DrawFrame(engine.scene(), kW, kH);
+    renderer_->DrawFrame(engine.scene(), static_cast<int>(size.x), static_cast<int>(size.y));
     RgbImage img = renderer_->Capture();
     if (const char* dir = std::getenv("DS_LOOK_DIR")) WritePng(std::string(dir) + "/" + name + ".png", img);
     return img;
@@ -217,6 +221,24 @@
   EXPECT_NEAR(turned.z, 0.f, 0.1f);
 }
 
+// The floor is 1.3 times as wide as deep: a square screen is narrower than that, a 480 × 200 one
+// much wider.
+TEST_F(WarehouseLook, TheTopDownCameraFramesTheFloorOnOtherScreenShapes) {
+  for (const Vec2 shape : {Vec2(270, 270), Vec2(480, 200)}) {
+    const std::string name = "framing_" + std::to_string(static_cast<int>(shape.x));
+    SCOPED_TRACE(name);
+    DrawLook(2, name, {}, shape);
+    Camera* cam = Camera::Main(engine.scene());
+    ASSERT_NE(cam, nullptr);
+    for (float x : {-9.75f, 9.75f})
+      for (float z : {-7.5f, 7.5f}) {
+        const Vec3 p = cam->WorldToScreen(Vec3(x, 0, z), shape);
+        EXPECT_TRUE(p.x > 0 && p.x < shape.x) << "corner " << x << ", " << z << " at x " << p.x;
+        EXPECT_TRUE(p.y > 0 && p.y < shape.y) << "corner " << x << ", " << z << " at y " << p.y;
+      }
+  }
+}
+
 TEST_F(WarehouseLook, TheTopDownCameraFramesTheWholeFloor) {
   DrawLook(2, "framing");
   Camera* cam = Camera::Main(engine.scene());
